The linear meter's geometry table and its vertical size test use the same margin at both ends of the bar. A mix-up of the margin before and the margin after would therefore go unnoticed there. Please cover bars with unequal margins, horizontal and vertical, including a thumb whose centre is not its middle. Check the offsets, the natural size and the fit into a shorter size.

The `Thumb21` rows of `kGeometry` use margins 4 and 4, and so does `AVerticalBarFitsItsHeight`. With equal margins the expected numbers do not depend on which margin is read at which end. That matters because the ends are not symmetrical in the meter: the margin before belongs to the value-0 end, which is the left when horizontal but the bottom when vertical. The vertical bar offset therefore has to use the margin after, and exchanging the two is an easy mistake to make.

`Thumb21_Horizontal_0` shows the gap. The thumb centre is 10, so the bar offset is 10 - 4 = 6 whichever margin is used. With margin 2 before and 7 after, the correct horizontal offset is 10 - 2 = 8, while a swapped margin gives 3. In the vertical layout with the same margins the correct offset is 10 - 7 = 3, and a swap gives 8. The track is 100 - 9 = 91 pixels, so the thumb travels 90 pixels and the natural length is 111.

Unequal margins alone are not enough for the natural size. A 21-pixel thumb centred on pixel 10 extends 10 pixels to either side, so it sticks out 8 + 3 = 11 pixels in total even if the margins are exchanged. I therefore also want rows whose thumb centre is 3 along the track. Horizontally that thumb sticks out 1 pixel on the left and 10 on the right, which gives 111, whereas swapped margins would give 0 + 15 and a length of 115. Vertically the correct result is 115, because the margin of 7 at the top hides the thumb's short side entirely. There the thumb rests at 4 for value 1 and at 94 for value 0.

`SetSize` deserves its own check, since it subtracts the same overflow from the length it is given. I give the horizontal meter a width of 61 and the vertical one a height of 65, so both bars must come out 50 pixels long. The track is then 41 pixels and the travel 40. The horizontal thumb runs from 0 to 40 and ends flush with the width, because 40 + 21 = 61. The vertical thumb runs from 44 at value 0 to 4 at value 1, and 44 + 21 = 65 is flush with the bottom. Reading the thumb offset after the resize also ties the fitted bar to the travel.

I considered changing the margins of the existing `Thumb21` rows instead, but those rows pin the symmetrical case and their comment explains its arithmetic, so I leave them alone. `SLayout` already carries both margins and the centres, with -1 as automatic, so the rig needs no new option. The table rows cover values 0 and 1 only, because the two ends are where a wrong margin shows.

@@ -111,6 +111,18 @@
     // Vertical: value 1 puts the thumb centre on the top track pixel BO.y + MA = 10.
     {"Thumb21_Vertical_1", {false, {10, 100}, 4, 4, {14, 21}}, 1.0f, {2, 6}, {0, 0}, {14, 112}},
     {"Thumb21_Vertical_0", {false, {10, 100}, 4, 4, {14, 21}}, 0.0f, {2, 6}, {0, 91}, {14, 112}},
+    // Margin 2 at the value-0 end and 7 at the other: the thumb sticks out 8 and 3 pixels, the
+    // 8 on the left when horizontal but at the bottom when vertical.
+    {"Unequal_Horizontal_0", {true, {100, 10}, 2, 7, {21, 14}}, 0.0f, {8, 2}, {0, 0}, {111, 14}},
+    {"Unequal_Horizontal_1", {true, {100, 10}, 2, 7, {21, 14}}, 1.0f, {8, 2}, {90, 0}, {111, 14}},
+    {"Unequal_Vertical_1", {false, {10, 100}, 2, 7, {14, 21}}, 1.0f, {2, 3}, {0, 0}, {14, 111}},
+    {"Unequal_Vertical_0", {false, {10, 100}, 2, 7, {14, 21}}, 0.0f, {2, 3}, {0, 90}, {14, 111}},
+    // The same margins with the thumb centre on its pixel 3: 1 + 10 pixels stick out when
+    // horizontal, 0 + 15 when vertical.
+    {"OffCentre_Horizontal_0", {true, {100, 10}, 2, 7, {21, 14}, {-1, -1}, {3, -1}}, 0.0f, {1, 2}, {0, 0}, {111, 14}},
+    {"OffCentre_Horizontal_1", {true, {100, 10}, 2, 7, {21, 14}, {-1, -1}, {3, -1}}, 1.0f, {1, 2}, {90, 0}, {111, 14}},
+    {"OffCentre_Vertical_1", {false, {10, 100}, 2, 7, {14, 21}, {-1, -1}, {-1, 3}}, 1.0f, {2, 0}, {0, 4}, {14, 115}},
+    {"OffCentre_Vertical_0", {false, {10, 100}, 2, 7, {14, 21}, {-1, -1}, {-1, 3}}, 0.0f, {2, 0}, {0, 94}, {14, 115}},
     // Without a thumb the bar is not shifted and the natural size is the bar's.
     {"NoThumb_Horizontal", {true, {100, 10}, 4, 4, {0, 0}}, 0.5f, {0, 0}, {50, 4}, {100, 10}},
     {"NoThumb_Vertical", {false, {10, 100}, 4, 4, {0, 0}}, 0.5f, {0, 0}, {4, 50}, {10, 100}},
@@ -176,6 +188,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinearMeterFit, ::testing::ValuesIn(kFits), Tavro::Tests::CCaseName());
+
+// With unequal margins and an off-centre thumb each end takes its own overflow off the length,
+// and the thumb still ends flush with the size.
+TEST(LinearMeter, UnequalMarginsFitTheBarAndTheThumbTravel)
+{
+    CLinearMeterRig horizontal({true, {100, 10}, 2, 7, {21, 14}, {-1, -1}, {3, -1}});
+    horizontal.graphics().SetSize(C2DSize(61, 14));
+    EXPECT_EQ("50x10", GUITest::Text(horizontal.graphics().GetBarDrawer().GetSize()));
+    horizontal.param.SetValue(0.0f);
+    EXPECT_EQ(0, horizontal.graphics().GetThumbOffset().x);
+    horizontal.param.SetValue(1.0f);
+    EXPECT_EQ(61 - 21, horizontal.graphics().GetThumbOffset().x);
+
+    CLinearMeterRig vertical({false, {10, 100}, 2, 7, {14, 21}, {-1, -1}, {-1, 3}});
+    vertical.graphics().SetSize(C2DSize(14, 65));
+    EXPECT_EQ("10x50", GUITest::Text(vertical.graphics().GetBarDrawer().GetSize()));
+    vertical.param.SetValue(0.0f);
+    EXPECT_EQ(65 - 21, vertical.graphics().GetThumbOffset().y);
+    vertical.param.SetValue(1.0f);
+    EXPECT_EQ(7 - 3, vertical.graphics().GetThumbOffset().y) << "the thumb stays within the margin after";
+}
 
 TEST(LinearMeter, AVerticalBarFitsItsHeight)
 {
